The tests for QuarnelHttp leave several arguments of httpSet and httpSend pinned in one form only. The address table passes a null option3 in the call it checks, so an httpSet that ignored that argument would still pass. The send helper always passes the full length of the body, and absolute sends are tried only with 1. Please cover a stored option3, a size shorter than the buffer over HTTP and in command mode, an absolute flag of 3, and headers given in command mode, where they should have no effect. Existing checks must stay.

The interface of QuarnelHttp promises more than these tests check. httpSet replaces the whole address state, which includes option3. httpSend sends `size` bytes of `body`, and it treats `urlOrPath` as the whole target when the lowest bit of `absolute` is set. Each of those statements concerns an argument, and the tests in question hold that argument at a single convenient value. I want to vary those values and leave the behaviour of the program alone.

The clearest gap is in addresses_setModeUrlAndSid. Every iteration first calls httpSet with "earlier" as the third argument, and then calls it with `row.url`, `row.sid` and `nullptr`. The last check expects `http.option3` to equal an empty string. That does prove that an old value is replaced, but it says nothing about a new value being kept. An httpSet that simply cleared option3 on every call would pass every row.

I therefore give the table an input column for option3 and a column for the value expected afterwards, just as it already has for sid. The first row shows the difference. Today "https://srv/base" with "S1" passes null and expects an empty option3. With the new columns it passes "O1" and expects "O1", so a clearing implementation fails there. Several rows still pass null and expect an empty string, so the proof that "earlier" is replaced remains. One further row passes null for both the url and the sid, with only option3 set, which mirrors the existing row that sets only the sid.

The second gap lies in the `send` helper. It converts the body with `bytesOf` and always passes `bytes.size()` as the size. No caller of the helper can therefore ask for a part of the buffer, and an implementation that found the length in some other way could agree with it by accident. The helper needs an optional size, because calling httpSend directly in each new test would repeat the reply and place buffers that the helper exists to hide.

I make that size a trailing `std::optional<int>` with `std::nullopt` as its default. Existing calls then compile as they are and still send the full body. A plain int with a negative default would also work, but a negative size is itself an invalid argument to httpSend, and I do not want the helper to give it a second meaning. `value_or` keeps the choice in one expression. The file should include `<optional>` itself instead of relying on the support header to bring it in.

The comment above the helper also needs correcting. It says that a nonzero `absolute` sends `urlOrPath` as the whole target, whereas the interface looks only at the lowest bit. By that rule 2 is nonzero and still relative. Since I am rewriting this comment to describe the size, I state the rule for `absolute` correctly in the same place.

That rule leads to the third gap. absoluteSend_ignoresTheBaseAndPassesHeaders passes 1 and nothing else, so an implementation that compared `absolute` with 1 would satisfy it. I run the same body of checks for 1 and 3. The stored base points at port 1, so if 3 were taken as relative, the target would begin with the unused address and the send should fail instead of returning 0. One loop over the two values is better than a second test, because the expected request line and headers are identical. I add the value to the failure messages so that it is clear which one broke.

For the size over HTTP, I use the echo endpoint, whose reply ends with the body it received. The buffer holds "request-leftover" and the size is 7. Through the present helper the same body would go out with size 16, and the reply would end in "eftover". With the size given, its last seven characters must be "request". I also check that "leftover" appears nowhere in the reply, which catches stray bytes in any other position. The request line is not the subject here, so I leave it unchecked.

Command mode deserves its own case, because the body probably travels to the child by a separate path from the HTTP transport. `cat` is the right program for this, since its output is exactly its input. The same buffer with size 7 must come back as "request". A second row sends the five bytes a, NUL, b, NUL, c with size 3 and expects a, NUL, b. This row separates counting bytes from stopping at a terminator, and it needs `std::string` built with explicit lengths, because a plain literal would end at the first NUL.

The last row passes a header string to a command and expects the input to come back unchanged. The interface has httpSend accept headers in either mode, but the private function for commands takes no headers parameter, so they have nowhere to go. The reply of "request" alone pins that down: if headers were ever written ahead of the body, `cat` would show them. A table with a `why` text suits these three rows, because they differ only in their values and the messages need to name the case.

I considered checking an oversized size as well, but that would ask httpSend to read past the buffer, which is the caller's mistake and not something a test should do. I also leave out whether a reply buffer that already holds bytes is overwritten. The helper always starts with an empty one, and the interface says only that the answer is put into it, so any expectation would be a guess on my part.

No existing expectation becomes weaker. The address checks keep their mode, url and sid comparisons, and the absolute send keeps its three checks on the reply while applying them twice. The extra cost is small: two more exchanges with the server that this fixture already uses, and three short runs of `cat`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,16 @@
     std::string error;
 };
 
-// Converts the body to bytes and sends it with its exact size. A nonzero absolute sends urlOrPath
-// as the whole target; zero appends it to the stored base.
+// Converts the body to bytes and sends the first `size` of them, or all of them without a size. An
+// absolute with its lowest bit set sends urlOrPath as the whole target; any other appends it to
+// the stored base.
 Sent send(QuarnelHttp& http, const char16_t* urlOrPath, const std::string& body, int absolute,
-          const char16_t* headers = nullptr) {
+          const char16_t* headers = nullptr, std::optional<int> size = std::nullopt) {
     ByteBuffer reply;
     std::u16string place;
     ByteBuffer bytes = bytesOf(body);
-    int code = http.httpSend(urlOrPath, headers, bytes.data(), static_cast<int>(bytes.size()),
-                             absolute, reply, place);
+    int code = http.httpSend(urlOrPath, headers, bytes.data(),
+                             size.value_or(static_cast<int>(bytes.size())), absolute, reply, place);
     return {code, textOf(reply), place, http.httpError};
 }
 
@@ -46,27 +48,30 @@
     struct Row {
         const char16_t* url;
         const char16_t* sid;
+        const char16_t* option3;
         bool commandMode;
         const char16_t* storedUrl;
         const char16_t* storedSid;
+        const char16_t* storedOption3;
     };
     const Row rows[] = {
-        {u"https://srv/base", u"S1", false, u"https://srv/base", u"S1"},
-        {u"debug://helper -x ", u"S2", true, u"helper -x ", u"S2"},
-        {u"debug://", nullptr, true, u"", u""},
-        {u"DEBUG://helper", u"", false, u"DEBUG://helper", u""},
-        {u"Debug://helper", nullptr, false, u"Debug://helper", u""},
-        {nullptr, u"only-sid", false, u"", u"only-sid"},
-        {u"", u"s", false, u"", u"s"},
+        {u"https://srv/base", u"S1", u"O1", false, u"https://srv/base", u"S1", u"O1"},
+        {u"debug://helper -x ", u"S2", u"O2", true, u"helper -x ", u"S2", u"O2"},
+        {u"debug://", nullptr, nullptr, true, u"", u"", u""},
+        {u"DEBUG://helper", u"", u"", false, u"DEBUG://helper", u"", u""},
+        {u"Debug://helper", nullptr, nullptr, false, u"Debug://helper", u"", u""},
+        {nullptr, u"only-sid", nullptr, false, u"", u"only-sid", u""},
+        {nullptr, nullptr, u"only-option3", false, u"", u"", u"only-option3"},
+        {u"", u"s", nullptr, false, u"", u"s", u""},
     };
     for (const Row& row : rows) {
         QuarnelHttp http;
         http.httpSet(u"debug://earlier", u"earlier", u"earlier");
-        EXPECT_EQ(http.httpSet(row.url, row.sid, nullptr), 0);
+        EXPECT_EQ(http.httpSet(row.url, row.sid, row.option3), 0);
         EXPECT_EQ(http.commandMode, row.commandMode) << http.url.size();
         EXPECT_EQ(http.url, row.storedUrl);
         EXPECT_EQ(http.sid, row.storedSid);
-        EXPECT_EQ(http.option3, u"") << "replaced with the rest of the state";
+        EXPECT_EQ(http.option3, row.storedOption3) << "replaced with the rest of the state";
     }
 }
 
@@ -153,16 +158,18 @@
 }
 
 // The stored base points at port 1, so success shows it was ignored. CRLF-separated headers come
-// back echoed one per line.
+// back echoed one per line. Only the lowest bit of absolute counts, so 3 gives what 1 gives.
 TEST_F(QuarnelHttpExchange, absoluteSend_ignoresTheBaseAndPassesHeaders) {
     QuarnelHttp http;
     http.httpSet(u"http://127.0.0.1:1/unused", nullptr, nullptr);
-    Sent s = send(http, wide(server->url() + "/echo/abs").c_str(), "b", 1,
-                  u"Content-Type: application/xml\r\nX-Page: 1");
-    ASSERT_EQ(s.code, 0) << s.error;
-    EXPECT_EQ(s.reply.rfind("POST /echo/abs\n", 0), 0u);
-    EXPECT_NE(s.reply.find("Content-Type: application/xml\n"), std::string::npos);
-    EXPECT_NE(s.reply.find("X-Page: 1\n"), std::string::npos);
+    for (int absolute : {1, 3}) {
+        Sent s = send(http, wide(server->url() + "/echo/abs").c_str(), "b", absolute,
+                      u"Content-Type: application/xml\r\nX-Page: 1");
+        ASSERT_EQ(s.code, 0) << absolute << ": " << s.error;
+        EXPECT_EQ(s.reply.rfind("POST /echo/abs\n", 0), 0u) << absolute;
+        EXPECT_NE(s.reply.find("Content-Type: application/xml\n"), std::string::npos) << absolute;
+        EXPECT_NE(s.reply.find("X-Page: 1\n"), std::string::npos) << absolute;
+    }
 }
 
 TEST_F(QuarnelHttpExchange, failures_givePlacesAndTransportTexts) {
@@ -189,6 +196,17 @@
         EXPECT_EQ(s.error, row.error) << row.target;
         EXPECT_EQ(s.reply, "");
     }
+}
+
+// Only the first 7 bytes of the buffer belong to the request. The echo ends with the body that the
+// server received, so the rest of the buffer must not show up in it.
+TEST_F(QuarnelHttpExchange, shorterSize_sendsOnlyThatPartOfTheBody) {
+    QuarnelHttp http;
+    http.httpSet(wide(server->url() + "/echo").c_str(), nullptr, nullptr);
+    Sent s = send(http, u"/part", "request-leftover", 0, nullptr, 7);
+    ASSERT_EQ(s.code, 0) << s.error;
+    EXPECT_EQ(s.reply.substr(s.reply.size() - 7), "request");
+    EXPECT_EQ(s.reply.find("leftover"), std::string::npos) << s.reply;
 }
 
 // A refused connection surfaces at the request stage, and its error keeps the transport library's
@@ -245,6 +263,30 @@
     }
 }
 
+// cat answers with its input, so the reply shows exactly what the child was given.
+TEST(QuarnelHttpCommand, input_isTheSizedBodyAlone) {
+    struct Row {
+        const char* why;
+        std::string body;
+        const char16_t* headers;
+        std::optional<int> size;
+        std::string reply;
+    };
+    const std::vector<Row> rows = {
+        {"part of the buffer", "request-leftover", nullptr, 7, "request"},
+        {"a NUL is a byte like others", std::string("a\0b\0c", 5), nullptr, 3,
+         std::string("a\0b", 3)},
+        {"headers are not input", "request", u"X-Page: 1", std::nullopt, "request"},
+    };
+    for (const Row& row : rows) {
+        QuarnelHttp http;
+        http.httpSet(u"debug://cat", nullptr, nullptr);
+        Sent s = send(http, u" -", row.body, 0, row.headers, row.size);
+        EXPECT_EQ(s.code, 0) << row.why;
+        EXPECT_EQ(s.reply, row.reply) << row.why;
+    }
+}
+
 // head writes 5,000,000 bytes while a 2 MiB input goes unread. The send must keep both pipes
 // moving and still return only the first 10240 bytes.
 TEST(QuarnelHttpCommand, largeOutput_isCutTo10240BytesWithoutBlocking) {
